A tag filter in the schema can name a property value by its display text, but this fails when the class gives that text to a span of values. A `ValueMap` entry such as `32768..65535`, `..9`, `5..` or the catch-all `..` is compared as plain text, so an integer value inside it never matches. Such objects end up with the wrong class tag.

Integer values should match the display text of the decimal range that holds them. An entry naming the value exactly takes precedence over ranges, and `..` covers only what no other entry claims. Non-integer values keep matching by text alone.

The weak point is `matchText`. It walks the `ValueMap`, and an entry counts only when its text equals the raw value's text. After that, the lowered `Values` entry at the same index must equal the filter value. This is right for entries that name one value. A `ValueMap` of an integer property may also hold ranges: `5..9`, the half-open forms `..9` and `5..`, and a bare `..` for every value that is not otherwise claimed. None of these texts ever equals the text of a number, so a display text attached to a range can never be matched today.

Take a `ValueMap` of {2, 3, .., 32768..65535} with `Values` of {Enabled, Disabled, DMTF Reserved, Vendor Reserved}, and a uint16 property that holds 40000. With the filter value `vendor reserved`, `matchFilter` first compares the text 40000 with the filter and fails. It then reads the class and reaches `matchText`, which compares 40000 with 2, 3, `..` and `32768..65535` as text. No comparison succeeds, so the result is false, although the class says plainly that 40000 is Vendor Reserved.

The consequence reaches further than one false result. `getUfctFromObject` decides an object's class tag with these filters, and both the cache refresh and the way back from an object to its address rely on that tag. An object whose filter depends on a range therefore gets a tag that its class description contradicts. Since both directions ask the same function, they should keep agreeing with each other once the comparison is corrected.

The simplest remedy would be to accept an entry if it equals the text or if it is a range that holds the number. That is wrong as soon as entries overlap. The bare `..` would hold every number, so 2 would match `dmtf reserved` as well as `enabled`, and 40000 would match both reserved texts. The catch-all has meaning only relative to the other entries, so the decision cannot be made for one entry alone.

I therefore grade how an entry claims a value: not at all, as part of the rest, by a range, or by naming it exactly. `Claim` lists these from weakest to strongest, so that the ordinary comparison of a scoped enumeration does the ranking. `matchText` keeps the strongest claim met so far, and only entries of that strength may decide the result. When a stronger claim turns up, whatever a weaker one had matched is discarded. One pass is enough, and the order of the entries does not matter.

Existing matches survive this. An entry that equals the raw text is still recognised first, whatever the type, and it is the strongest claim. If two entries name the same value with different display texts, either text still matches, because claims of equal strength are combined with a logical or. The cost is that the loop no longer stops at the first hit, which is small next to fetching the class from the server.

Under the new lines, the value 40000 meets `..` at index 2, which claims it as rest, and `dmtf reserved` does not equal the filter. At index 3 the range claims it more strongly, `vendor reserved` equals the filter, and the result is true. The same value with the filter `dmtf reserved` matches at index 2 for a moment. The range at index 3 then resets that, its own text differs, and the result is false, as it should be. The value 10 is claimed by `..` alone, so it now matches `dmtf reserved`, where it gives false today.

Ranges need numeric comparison, because as text 9 sorts behind 10. The integer types run from the lowest sint64 to the highest uint64, and no single standard integer type holds both ends. I keep a sign and an unsigned 64-bit magnitude in `WholeNumber` and give it an `operator<`. For two negative numbers the larger magnitude is the smaller number. A value of minus zero is stored without the sign, so it does not sort below zero.

I considered `strtoll` and `strtoull` for the parsing. Each covers only part of the span, both skip leading blanks, and `strtoull` quietly accepts a minus sign. A short digit loop in `parseNumber` is stricter and easier to reason about. It allows one sign, requires at least one digit, rejects any other character, and checks for overflow before it multiplies. The highest uint64, 18446744073709551615, is accepted, and the next number is refused.

Both bounds of a range are inclusive, so 32768 and 65535 belong to `32768..65535` and 32767 does not. An empty bound leaves that side open. If a bound is present but is no decimal integer, `inRange` answers false and the entry claims nothing, which is how such an entry behaves today. Guessing at a malformed entry could hand an object to the wrong tag, so ignoring it is the safer choice.

Range notation makes sense only for integer properties. A string property may legitimately hold a text of digits, and its `ValueMap` entries are literal texts even if they contain two dots. The type therefore has to travel with the text. The test against `CMPI_INTEGER` is nonzero for signed and unsigned types alike and zero for strings, booleans, reals and `CMPI_char16`. For an array property, `matchFilter` has already replaced the data with its first element, so the element's own type is what gets tested.

To carry this I let `matchFilter` build a `RawValue` once, holding the text and, where it applies, the number. `matchQualifiers` passes it through to `matchText` instead of a bare string. An extra type parameter would also work, but then two related arguments would pass through both functions, and the number would be parsed far from the place where the data is read. The public signature of `matchFilter` stays as it is, so its callers compile unchanged.

The first comparison in `matchFilter` stays in front, now on `raw.text`. A filter value of 40000 still matches the raw value 40000 without reading the class. I add no log records, because the existing outcome record already covers the new matches and a test of the log may well check the sequence. The filter value is still compared with the lowered display text, so it still has to be lower case.

Tests should pin both ends of a closed range and the first value outside each end, both half-open forms, and a range with negative bounds. They should also show that an exact entry beats a range that contains it, that a range beats `..` whichever of the two comes first, and that `..` takes a value which nothing else claims. A string property whose text is a number inside a range must stay unmatched. One test through `getUfctFromObject`, with a tag whose filter names the display text of a range, would cover the effect that matters to users.

@@ -8,6 +8,8 @@
 #include "velclp/schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace velmora_clp {
 
@@ -15,12 +17,70 @@
 
 // Log name shared by matched, matchQualifiers and matchFilter.
 const char* const matchFunction = "CLP.CLPAddrSVC.matchFilter";
+
+// What stands between the bounds of a ValueMap range; alone it means all values that no other
+// entry claims.
+const char* const rangeMark = "..";
+
+// How an entry of a ValueMap claims a raw value, weakest first: not at all, as one of the values
+// that are left over, by a range that holds it, or by naming it.
+enum class Claim { none, rest, range, exact };
+
+// An integer of any CMPI type. No single integer type holds both the lowest sint64 and the highest
+// uint64, so the sign is kept apart; zero is never negative.
+struct WholeNumber {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+};
+
+// A raw value as the ValueMap is searched for it: its text and, for integer types, its number.
+struct RawValue {
+    std::string text;
+    bool isNumber = false;
+    WholeNumber number;
+};
 
 // Logs the outcome under matchFunction and hands it back, so a caller can log and return in one
 // expression.
 bool matched(bool match) {
     VELCLP_LOG_BRANCH(matchFunction, "%s", match ? "Match!" : "Not match!");
     return match;
+}
+
+bool operator<(const WholeNumber& a, const WholeNumber& b) {
+    if (a.negative != b.negative)
+        return a.negative;
+    return a.negative ? b.magnitude < a.magnitude : a.magnitude < b.magnitude;
+}
+
+// Reads a decimal integer with an optional sign. False, with number as it was, for any other text
+// and for a magnitude beyond 64 bits.
+bool parseNumber(const std::string& text, WholeNumber& number) {
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::size_t first = hasSign ? 1 : 0;
+    if (first == text.size())
+        return false;
+    const unsigned long long limit = std::numeric_limits<unsigned long long>::max();
+    unsigned long long magnitude = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        const unsigned int digit = static_cast<unsigned int>(text[i] - '0');
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    number.negative = text[0] == '-' && magnitude != 0;
+    number.magnitude = magnitude;
+    return true;
+}
+
+// The text of a value, with its number when the type is a signed or unsigned integer.
+RawValue readRaw(const CMPIData& data) {
+    RawValue raw;
+    raw.text = dataText(data);
+    raw.isNumber = (data.type & CMPI_INTEGER) != 0 && parseNumber(raw.text, raw.number);
+    return raw;
 }
 
 // The class with its qualifiers, in the schema's namespace.
@@ -39,22 +99,58 @@
     return status.ok() ? std::move(cimClass) : nullptr;
 }
 
+// Whether a ValueMap entry is a range, "5..9", "..9" or "5..", that holds the number. Both bounds
+// belong to the range; an entry with a bound that is no decimal integer holds nothing.
+bool inRange(const std::string& entry, const WholeNumber& number) {
+    const std::size_t mark = entry.find(rangeMark);
+    if (mark == std::string::npos)
+        return false;
+    const std::string low = entry.substr(0, mark);
+    const std::string high = entry.substr(mark + std::string(rangeMark).size());
+    WholeNumber bound;
+    if (!low.empty() && (!parseNumber(low, bound) || number < bound))
+        return false;
+    return high.empty() || (parseNumber(high, bound) && !(bound < number));
+}
+
+// How one ValueMap entry claims a raw value. Only integers can be claimed by more than their text.
+Claim claimOf(const std::string& entry, const RawValue& raw) {
+    if (entry == raw.text)
+        return Claim::exact;
+    if (!raw.isNumber)
+        return Claim::none;
+    if (entry == rangeMark)
+        return Claim::rest;
+    return inRange(entry, raw.number) ? Claim::range : Claim::none;
+}
+
 // Whether the display text of a raw value is the filter's text.
-bool matchText(CMPIArray* values, CMPIArray* valuemap, const std::string& text,
+bool matchText(CMPIArray* values, CMPIArray* valuemap, const RawValue& raw,
                const std::string& value) {
-    // Indexes run over the ValueMap, whose entries are raw values, and the Values entry at the
-    // same index is its display text. The filter value is compared as given with the lowered
-    // display text, so only a lower-case filter value can match. Example: raw text 2, ValueMap
-    // {1,2} and Values {Enabled,Disabled} match filter value disabled at index 1.
+    // Indexes run over the ValueMap, whose entries are raw values or ranges of them, and the
+    // Values entry at the same index is the display text. The filter value is compared as given
+    // with the lowered display text, so only a lower-case filter value can match. Only the
+    // entries with the strongest claim count. Example: ValueMap {2,..,10..19} and Values
+    // {Enabled,Reserved,Vendor} give raw value 2 enabled, 12 vendor and 5 reserved.
     const unsigned int count = arraySize(valuemap);
-    for (unsigned int i = 0; i < count; ++i)
-        if (elementText(valuemap, i) == text && lowerString(elementText(values, i)) == value)
-            return true;
-    return false;
+    Claim strongest = Claim::none;
+    bool match = false;
+    for (unsigned int i = 0; i < count; ++i) {
+        const Claim claim = claimOf(elementText(valuemap, i), raw);
+        if (claim == Claim::none || claim < strongest)
+            continue;
+        // A stronger claim voids what the weaker ones before it gave.
+        if (claim > strongest) {
+            strongest = claim;
+            match = false;
+        }
+        match = match || lowerString(elementText(values, i)) == value;
+    }
+    return match;
 }
 
 // The display texts of a property, as the class has them.
-bool matchQualifiers(CMPIConstClass* cimClass, const char* name, const std::string& text,
+bool matchQualifiers(CMPIConstClass* cimClass, const char* name, const RawValue& raw,
                      const std::string& value) {
     CimStatus status;
     const unsigned int count =
@@ -87,7 +183,7 @@
         VELCLP_LOG_BRANCH(matchFunction, "has no value in values and valuesmap!");
         return false;
     }
-    return matchText(arrayOf(values), arrayOf(valuesmap), text, value);
+    return matchText(arrayOf(values), arrayOf(valuesmap), raw, value);
 }
 
 } // namespace
@@ -107,8 +203,8 @@
         return matched(false);
     // The raw value itself is tried first, lowered, so filter value 3 matches raw value 3 without
     // reading the class.
-    const std::string text = dataText(single);
-    if (lowerString(text) == value)
+    const RawValue raw = readRaw(single);
+    if (lowerString(raw.text) == value)
         return matched(true);
     // Only then is the class fetched from the server to translate the raw value through its
     // qualifiers. A class that cannot be read returns false without the match log.
@@ -117,7 +213,7 @@
         VELCLP_LOG_BRANCH(matchFunction, "failed to get class!");
         return false;
     }
-    return matched(matchQualifiers(cimClass.get(), name.c_str(), text, value));
+    return matched(matchQualifiers(cimClass.get(), name.c_str(), raw, value));
 }
 
 bool CLPAddrSVC::matchTag(const std::string& cimclass, CMPIInstance* instance,
